When SQLite runs out of memory while a track record is inserted or updated, the result is often wrong. Failed statements in Insert and UpdateRow return 1 whatever the cause, so a caller cannot tell an exhausted heap from a missing table or a locked file. Worse, an update whose row condition could not be formatted still runs and writes its values to every row of the table. Memory failures in these statements should return 2, other SQLite errors should keep returning 1, and an update must not run without its row condition.

The serious problem is in the way UpdateRow assembles its statement. Format returns an empty string when sqlite3_mprintf fails, and the loop over set checks each assignment for that and returns 2. The two remaining pieces, the "UPDATE %q SET " opening and the " WHERE (Key = %lld);" ending, are appended to sql with no such check.

An empty opening is harmless in practice, because the text then begins with a column assignment, Prepare rejects it as a syntax error, and the function returns 1. An empty ending is different. Take the table libtracks with a set whose last fragment is Position=2. If only the ending fails to format, sql reads "UPDATE libtracks SET ..., Position=2". That is a complete and valid UPDATE without a condition, so it applies to every row. Step gives SQLITE_DONE, sqlite3_changes is not 0, and nothing in these lines treats the result as a failure. One failed small allocation is enough to put one track's values into the whole table.

The second problem is the status. In both functions a failed Prepare, BindBlob or Step returns a plain 1, and the code SQLite gave is dropped. The header documents 2 as the out-of-memory result of Insert, and the comment above UpdateRow promises 2 for a fragment that cannot be formatted. The two lookups break that rule most clearly. They pass the result of sqlite3_mprintf straight to Prepare, which is documented to return SQLITE_NOMEM for a null text, and the surrounding condition turns that into 1. So the same formatting failure is 2 for an assignment and 1 for a lookup.

I want the mapping from code to status in one place, so I add a small function, FailureStatus, next to Format. It returns 2 for SQLITE_NOMEM and 1 for anything else. The alternative is to test each SqlText for null before preparing it, but that covers only the formatting half. Prepare, the blob binding and the step can each run out of memory on their own, and they report it with the same code. Since Prepare already turns a null text into SQLITE_NOMEM, one mapping handles both cases without an extra branch.

For the statement text, I format the opening and the condition before the loop and return 2 if either is empty. Checking them before anything is joined means that no text without its opening or condition ever reaches Prepare. I considered checking the length of sql after the final append, but that would be an indirect test of a simple fact. A short comment at the check says why the condition matters, because an unconditional UPDATE is not an obvious consequence of a failed format.

The blob binding in Insert needs a slightly different shape. Today the three BindBlob calls are joined with || in one condition, so the code of the call that failed is not available afterwards. A loop over the three vectors, with a parameter counter starting at 1, keeps the order BeatGrid, Cues, PeakFile and lets each call's code reach FailureStatus. UpdateRow already numbers its blobs with such a counter, so the two functions read alike. The vectors are still bound in place, and grid still outlives the step.

Two inputs show the difference. If the Position lookup cannot be formatted, Prepare receives null and returns SQLITE_NOMEM; UpdateRow returns 1 now and will return 2. If the table does not exist, Prepare returns SQLITE_ERROR, and the result is 1 both before and after. SQLITE_BUSY from a step also stays at 1, so only genuine memory failures move to the other value.

The results that are not errors keep their meaning. A SQLITE_ROW from the lookup in Insert still returns 0 without writing, a SQLITE_DONE from the Position lookup still returns 5, and so does an UPDATE that changes no row. An unexpected SQLITE_ROW where SQLITE_DONE is required still gives 1, because FailureStatus singles out only the memory code.

Callers should cope with the new value. The add job compares the result of Insert with 0, and the save jobs test the status of Update against 0, so a 2 takes the same failure branch as a 1. If a save job puts the number into a message, that message will probably show 2 in these cases, which is more accurate. The comment above UpdateRow has to change as well, because 2 will cover more than fragments.

Tests should pin down the ordinary statuses first: an update against a missing table returns 1, and an update with an unknown key returns 5. The memory cases need an allocator that fails on demand, which SQLite allows through sqlite3_config before it is initialised. With it, a test can fail each allocation of an update in turn and check that the other rows of the table are unchanged every time. That property matters more than the exact number, since the wrong status misleads a caller while the missing condition destroys data.

@@ -77,6 +77,11 @@
     // assignments appear.
     const std::vector<std::uint8_t>* blob = nullptr;
 };
+
+// The status for a failed SQLite call: 2 when SQLite ran out of memory, 1 for any other error.
+// Statement::Prepare gives SQLITE_NOMEM for a null sql text as well, so a statement whose text
+// could not be formatted also comes out as 2.
+int FailureStatus(int code) { return code == SQLITE_NOMEM ? 2 : 1; }
 
 // Returns an empty string when sqlite3_mprintf fails. UpdateRow takes an empty fragment as that
 // failure.
@@ -224,11 +229,11 @@
     const char* table = TableName();
 
     Statement existing;
-    if (existing.Prepare(db, SqlText(sqlite3_mprintf("SELECT Key FROM %q WHERE Path = '%q';", table, f.url.c_str())).get()) != SQLITE_OK)
-        return 1;
+    const SqlText lookup(sqlite3_mprintf("SELECT Key FROM %q WHERE Path = '%q';", table, f.url.c_str()));
+    if (const int code = existing.Prepare(db, lookup.get()); code != SQLITE_OK) return FailureStatus(code);
     const int found = existing.Step();
     if (found == SQLITE_ROW) return 0;  // already in the library: nothing is written
-    if (found != SQLITE_DONE) return 1;
+    if (found != SQLITE_DONE) return FailureStatus(found);
     // The lookup statement is finished before the insert is prepared on the same connection.
     existing.Finalize();
 
@@ -253,11 +258,14 @@
     // This vector is bound with SQLITE_STATIC, so it must stay alive until Step below.
     const std::vector<std::uint8_t> grid = BeatGridBytes(s.blobs.beatGrid);
     Statement insert;
-    if (insert.Prepare(db, sql.get()) != SQLITE_OK) return 1;
-    if (BindBlob(insert.get(), 1, grid) != SQLITE_OK || BindBlob(insert.get(), 2, s.blobs.cues) != SQLITE_OK ||
-        BindBlob(insert.get(), 3, s.blobs.peakData) != SQLITE_OK)
-        return 1;
-    if (insert.Step() != SQLITE_DONE) return 1;
+    if (const int code = insert.Prepare(db, sql.get()); code != SQLITE_OK) return FailureStatus(code);
+    // In the order of the three ? parameters: BeatGrid, Cues, PeakFile.
+    int parameter = 1;
+    for (const auto* blob : {&grid, &s.blobs.cues, &s.blobs.peakData}) {
+        const int code = BindBlob(insert.get(), parameter++, *blob);
+        if (code != SQLITE_OK) return FailureStatus(code);
+    }
+    if (const int code = insert.Step(); code != SQLITE_DONE) return FailureStatus(code);
 
     // The image is of the snapshot taken at the start, not of the record now. Edits made during
     // the insert therefore differ from the remembered row, and the next full update writes them.
@@ -297,7 +305,8 @@
 }
 
 // Returns 5 when no row has this key, both at the Position lookup and when the UPDATE changes
-// nothing. It returns 2 when a fragment cannot be formatted, and 1 for other SQLite failures.
+// nothing. It returns 2 when memory runs out, whether in formatting a text or in a statement, and
+// 1 for other SQLite failures.
 int TrackRecord::UpdateRow(sqlite3* db, int flag, DeckMarkChange change, std::optional<RowImage>* written) {
     Snapshot s = TakeSnapshot();
     s.deckMarkSet = change.set;
@@ -307,12 +316,12 @@
 
     // Each deck and the controller change only their own bit of the stored marks.
     Statement marks;
-    if (marks.Prepare(db, SqlText(sqlite3_mprintf("SELECT Position FROM %q WHERE (Key = %lld);", table,
-                                                  static_cast<long long>(s.key))).get()) != SQLITE_OK)
-        return 1;
+    const SqlText lookup(sqlite3_mprintf("SELECT Position FROM %q WHERE (Key = %lld);", table,
+                                         static_cast<long long>(s.key)));
+    if (const int code = marks.Prepare(db, lookup.get()); code != SQLITE_OK) return FailureStatus(code);
     const int found = marks.Step();
     if (found == SQLITE_DONE) return 5;
-    if (found != SQLITE_ROW) return 1;
+    if (found != SQLITE_ROW) return FailureStatus(found);
     const int stored = sqlite3_column_int(marks.get(), 0);
     marks.Finalize();
     // Only this update's own bits change. For example, stored 0101 with set 0010 and clear 0001
@@ -382,22 +391,28 @@
     set.push_back({Format("Position=%d", position)});
 
     std::string sql = Format("UPDATE %q SET ", table);
+    const std::string condition = Format(" WHERE (Key = %lld);", static_cast<long long>(s.key));
+    // Both are checked before the text is put together: without its condition the statement would
+    // still be valid SQL, and it would write these values to every row of the table.
+    if (sql.empty() || condition.empty()) return 2;
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (set[i].text.empty()) return 2;  // a fragment could not be formatted
         if (i > 0) sql += ", ";
         sql += set[i].text;
     }
-    sql += Format(" WHERE (Key = %lld);", static_cast<long long>(s.key));
+    sql += condition;
 
     Statement update;
-    if (update.Prepare(db, sql.c_str()) != SQLITE_OK) return 1;
+    if (const int code = update.Prepare(db, sql.c_str()); code != SQLITE_OK) return FailureStatus(code);
     int parameter = 1;
     for (const auto& assignment : set) {
+        if (!assignment.blob) continue;
         // Parameter numbers follow the order of the blob assignments, the same order as their ?
         // marks in the SQL.
-        if (assignment.blob && BindBlob(update.get(), parameter++, *assignment.blob) != SQLITE_OK) return 1;
-    }
-    if (update.Step() != SQLITE_DONE) return 1;
+        const int code = BindBlob(update.get(), parameter++, *assignment.blob);
+        if (code != SQLITE_OK) return FailureStatus(code);
+    }
+    if (const int code = update.Step(); code != SQLITE_DONE) return FailureStatus(code);
     // No changed row means the key matched nothing, for example a row deleted after the Position
     // lookup.
     if (sqlite3_changes(db) == 0) return 5;
